The [SMS] gateway addresses are hardly checked. A blank, host-less or non-http value, or one with a query or fragment, goes straight into a request URL, and the script gets a network failure that never mentions the setting. An address that already includes the service path gets that path twice. Such full addresses should work, blanks around any [SMS] setting should be ignored, and unusable addresses should fail as ESmsSettingsError naming the key. The HTTP gateway also has no timeouts of its own, so a silent server holds up the script; it should wait no longer than the SOAP one does.

Both gateways turn a setting into a request URL through gatewayBase. Today that function asks one question of the value, whether it is empty, then puts "https://" in front when the text has no "://" and chops trailing slashes. Whatever comes out is joined with a service path and handed to the client. A mistake in the settings therefore shows up late, as a failure of the network, although the code already has a failure kind for it, ESmsSettingsError, whose message names the key.

The slash loop makes one mistake worse. If HttpGatewayUrl is just "https://", the value is not empty and contains "://", so it is taken as it stands. The loop then chops both slashes and leaves "https:", and SendSMS posts to "https:/http/sendmsg". Nothing in that text tells the script author which setting to look at. With the new lines the same value has no host, so checkAddress refuses it before the loop runs, and the script gets ESmsSettingsError with "The setting [SMS] HttpGatewayUrl is not a valid address".

The second case is an address copied in full. Suppose SoapGatewayUrl is "gateway/api/soap.html", where gateway is the host. Today the result is "https://gateway/api/soap.html/api/soap.html", because soapService always appends the path. The value is perfectly understandable, so I prefer to accept it rather than refuse it. The new gatewayBase takes the service paths of its gateway and removes one if the address already ends with it, so the endpoint becomes "https://gateway/api/soap.html".

For the HTTP gateway there are three such paths, one for each operation. Somebody may paste the sending address, and GetBalance then has to work from the same setting, so gatewayBase must recognise any of the three whichever operation is running. That is why the paths become named constants: the same text is now needed both for appending and for recognising, and two literals could drift apart. I only remove a complete service path. An address ending in just "/http" keeps it, because that may be a real prefix on a proxy, and such a setup works today.

Removing the path by comparing the text alone has a trap. With a host called "api" and the path "/soap.html", the text also ends in "/api/soap.html", and chopping it would eat the host. I therefore compare the path that QUrl parses out as well as the text. The text comparison is still needed, because QUrl may decode percent escapes, and I chop characters from the text, not from the parsed path.

The checks live in checkAddress and run in a fixed order. Validity and the host come first, so a value with no host always gets the same message. Then net::HttpClient::supportsScheme decides about the scheme, which keeps the list of accepted schemes with the client that speaks them; according to its declaration it ignores case. Last come the query and the fragment. An address with a "?" would otherwise swallow the appended path into its query, and with a "#" the path would end up in the fragment. In theory a forwarding service could want the path inside a query, but an [SMS] address is meant as a base for paths, so I accept refusing that.

I leave plain http addresses alone. They are accepted now, and a gateway on a local network may depend on them. The default of "https://" for a value without a scheme stays too.

Blanks are handled in requiredSetting, which trims the value before asking whether it is empty. A value made only of blanks passes the isEmpty test today and becomes "https://" followed by blanks; under the new lines it gives the existing "is empty" message. I route SoapNamespace through the same function, because a stray blank there would otherwise go into the client as part of the namespace. The wording for an empty setting stays exactly "The setting [SMS] %1 is empty" once the key is filled in. The address is still checked before the namespace, so with both empty it is SoapGatewayUrl that is named, as now.

The messages name the key but do not repeat the value. An address can carry a user name and password, and these texts end up in a message box or in a script's error handling. The key is enough to find the line in the settings.

The timeouts are the other half of the same setup problem. soapService sets 5000 ms for connecting and 30000 ms for reading, while postToHttpGateway sets only followRedirects and the TLS options. In HttpOptions a read timeout of 0 means there is no limit on silence, so a server that accepts the connection and then says nothing holds the script until some broader limit applies, probably the one on a whole network exchange. I put the TLS options and both timeouts into configureConnection and call it for both clients, so the two gateways cannot differ again. followRedirects stays where it is, since only the HTTP gateway turns it off.

The cost is that an HTTP gateway which stays silent for longer than 30 seconds now ends in a script error where the script used to wait. For SendSMS that does not prove that the message was not accepted, so a script should not resend blindly. The same uncertainty already exists with any dropped connection, and the SOAP gateway already works under this limit. The error takes the existing route through the NetError handler and raiseNetError, so scripts need no new handling for it.

I considered doing the checks inside the HTTP and SOAP clients instead. They are shared with other features and know nothing about settings, so they could not name a key. Keeping the checks here also lets each gateway report in its own way without extra code: Auth shows the failure in its box through guarded, and postToHttpGateway already rethrows a GatewayFailure as a ScriptError with the same class name and message.

One comment in Auth needs care. It says that each Auth drops the previous client, but soapService can throw before the assignment to service_, and then the old client stays. More settings now end that way, so I make the comment say so. I do not clear service_ first, because later calls would then claim that Auth has not been called, which would be false. The script bindings pass their arguments to the same public methods as before, so no signature moves.

Tests should pin down the resulting request paths and the failures. A full address, with and without a trailing slash, must reach the service path once, for SOAP and for each of the three HTTP operations. The values "https://", an ftp address, an address with a query and a value of blanks must each give ESmsSettingsError naming the right key. A host called "api" with the path "/soap.html" must keep its host. A local server that accepts a connection and stays silent can show that the HTTP gateway gives up, though that test takes about 30 seconds and may belong in a slower group.

@@ -4,7 +4,8 @@
  * reuse it; before any Auth they fail with ESmsNotAuthorized. Every SOAP call runs through
  * guarded, which turns each failure kind into a message box and an empty answer. The HTTP gateway
  * instead builds a fresh client for each call, posts form fields, and lets settings and network
- * failures reach the script as script errors.
+ * failures reach the script as script errors. The addresses of both gateways go through the same
+ * checks, and both are waited for under the same timeouts.
  */
 #include "script/api/net/SmsGateways.h"
 
@@ -18,27 +19,84 @@
 #include "script/api/net/NetFunctions.h"
 
 #include <QCoreApplication>
+#include <QUrl>
+
+#include <initializer_list>
 
 namespace kestro {
 
 namespace {
 
-// A failure of the SOAP gateway: our class name for its kind, and the message.
+// The paths of the services, added to the configured address of their gateway.
+constexpr char kSoapPath[] = "/api/soap.html";
+constexpr char kSendPath[] = "/http/sendmsg";
+constexpr char kBalancePath[] = "/http/getbalance";
+constexpr char kStatusPath[] = "/http/querymsg";
+
+// How long either gateway may keep a script waiting: for the connection, and for the next bytes
+// of its answer.
+constexpr int kConnectTimeoutMs = 5000;
+constexpr int kReadTimeoutMs = 30000;
+
+// A failure of a gateway's settings or of the SOAP gateway: our class name for its kind, and the
+// message.
 struct GatewayFailure {
     // className is shown ahead of the message as the failure's kind, for example ESmsSettingsError
     // or ESmsNotAuthorized.
     QString className, message;
 };
 
-// A configured address: "https://" when it names no scheme; empty names the key.
-QString gatewayBase(const QString& value, const char* key)
+// The failure of one [SMS] setting; `problem` completes the sentence that names the key. The value
+// itself is left out, as an address may hold a user name and password.
+GatewayFailure settingFailure(const char* key, const QString& problem)
+{
+    return {QStringLiteral("ESmsSettingsError"),
+            QStringLiteral("The setting [SMS] %1 %2").arg(QLatin1String(key), problem)};
+}
+
+// A setting that must be there, without the blanks around it.
+QString requiredSetting(const QString& value, const char* key)
 {
     // The key goes into the text, so an empty HttpGatewayUrl gives "The setting [SMS]
     // HttpGatewayUrl is empty".
-    if (value.isEmpty())
-        throw GatewayFailure{QStringLiteral("ESmsSettingsError"), QStringLiteral("The setting [SMS] %1 is empty").arg(QLatin1String(key))};
-    QString base = value.contains(QStringLiteral("://")) ? value : QStringLiteral("https://") + value;
+    const QString text = value.trimmed();
+    if (text.isEmpty()) throw settingFailure(key, QStringLiteral("is empty"));
+    return text;
+}
+
+// Refuses an address, complete with its scheme, that cannot have a service's path added to it.
+void checkAddress(const QString& address, const char* key)
+{
+    // The host is asked for on its own, as "https://" alone may pass for a valid URL.
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        throw settingFailure(key, QStringLiteral("is not a valid address"));
+    if (!net::HttpClient::supportsScheme(address))
+        throw settingFailure(key, QStringLiteral("is not an http or https address"));
+    // A path added behind "?" or "#" would become part of the query or the fragment.
+    if (url.hasQuery() || url.hasFragment())
+        throw settingFailure(key, QStringLiteral("must not have a query or a fragment"));
+}
+
+// A configured address up to where the paths of the gateway's `services` begin: "https://" when it
+// names no scheme, and without the service path when it already ends with one.
+QString gatewayBase(const QString& value, const char* key, std::initializer_list<const char*> services)
+{
+    const QString address = requiredSetting(value, key);
+    QString base = address.contains(QStringLiteral("://")) ? address : QStringLiteral("https://") + address;
+    checkAddress(base, key);
+    // There is a host by now, so the slashes of "https://" are never reached.
     while (base.endsWith(u'/')) base.chop(1);
+    // The parsed path must end with the service's path too: with a host named "api" and the path
+    // "/soap.html" the text alone would match, and the host would be lost.
+    const QString path = QUrl(base).path();
+    for (const char* service : services) {
+        const QLatin1String servicePath(service);
+        if (path.endsWith(servicePath) && base.endsWith(servicePath)) {
+            base.chop(servicePath.size());
+            break;
+        }
+    }
     return base;
 }
 
@@ -46,19 +104,25 @@
 // keeps its default.
 net::TlsOptions configuredTls() { return {true, TIdSSLIOHandlerSocketOpenSSL::configuredCaFile(), {}}; }
 
+// The options that the connections to both gateways share.
+void configureConnection(net::HttpOptions& options)
+{
+    options.tls = configuredTls();
+    // A read timeout left at 0 would let a silent gateway hold up the script.
+    options.connectTimeoutMs = kConnectTimeoutMs;
+    options.readTimeoutMs = kReadTimeoutMs;
+}
+
 std::unique_ptr<net::SoapClient> soapService()
 {
     // The settings are read again on every Auth, so a changed gateway address or namespace takes
     // effect at the next Auth.
     const SmsSettings s = ReadSmsSettings();
-    const QString endpoint = gatewayBase(s.soapGatewayUrl, "SoapGatewayUrl") + QStringLiteral("/api/soap.html");
-    if (s.soapNamespace.isEmpty())
-        throw GatewayFailure{QStringLiteral("ESmsSettingsError"), QStringLiteral("The setting [SMS] SoapNamespace is empty")};
-    auto client = std::make_unique<net::SoapClient>(endpoint, s.soapNamespace);
-    client->options().tls = configuredTls();
-    // Timeouts are fixed here at 5 s to connect and 30 s to read.
-    client->options().connectTimeoutMs = 5000;
-    client->options().readTimeoutMs = 30000;
+    // The address is checked before the namespace, so it is named first when both are wrong.
+    const QString endpoint = gatewayBase(s.soapGatewayUrl, "SoapGatewayUrl", {kSoapPath}) + QLatin1String(kSoapPath);
+    const QString serviceNamespace = requiredSetting(s.soapNamespace, "SoapNamespace");
+    auto client = std::make_unique<net::SoapClient>(endpoint, serviceNamespace);
+    configureConnection(client->options());
     return client;
 }
 
@@ -107,8 +171,9 @@
 QString TSoapSmsGateway::Auth(const QString& login, const QString& password)
 {
     return guarded(QStringLiteral("Ошибка авторизации: "), [&] {
-        // service_ is replaced before the call is made. Each Auth therefore drops the previous
-        // client, and the new one stays even if the Auth call then throws.
+        // A refused setting ends the Auth in soapService, and the previous client stays. Otherwise
+        // service_ is replaced before the call is made, and the new client stays even if the Auth
+        // call then throws.
         service_ = soapService();
         const QString answer = service_->call(QStringLiteral("Auth"), {{QStringLiteral("login"), login}, {QStringLiteral("password"), password}}).text;
         // connected_ is set only when the answer exactly equals successAnswer(). Any other answer
@@ -169,14 +234,15 @@
     // script sees ESmsSettingsError.
     QString base;
     try {
-        base = gatewayBase(ReadSmsSettings().httpGatewayUrl, "HttpGatewayUrl");
+        // The setting may end with the path of any of the three services, whichever is called now.
+        base = gatewayBase(ReadSmsSettings().httpGatewayUrl, "HttpGatewayUrl", {kSendPath, kBalancePath, kStatusPath});
     } catch (const GatewayFailure& e) {
         throw pascal::ScriptError(e.className, e.message);
     }
     net::HttpClient client;
     // Redirects are not followed, so a redirect response's body is what gets decoded.
     client.options.followRedirects = false;
-    client.options.tls = configuredTls();
+    configureConnection(client.options);
     try {
         const net::HttpResponse r = client.post(base + QLatin1String(path), net::encodeForm(fields), "application/x-www-form-urlencoded");
         // The body is decoded using the response's content type, with AnsiCodePage() passed along.
@@ -198,13 +264,13 @@
     // The "from" field is sent only for a non-empty sender; otherwise the form has just the five
     // fields above.
     if (!sender.isEmpty()) fields.append({QStringLiteral("from"), sender});
-    return postToHttpGateway("/http/sendmsg", fields);
+    return postToHttpGateway(kSendPath, fields);
 }
 
 QString THttpSmsGateway::GetBalance(const QString& login, const QString& password, const QString& apiId)
 {
-    return postToHttpGateway("/http/getbalance", {{QStringLiteral("user"), login}, {QStringLiteral("password"), password},
-                                                  {QStringLiteral("api_id"), apiId}});
+    return postToHttpGateway(kBalancePath, {{QStringLiteral("user"), login}, {QStringLiteral("password"), password},
+                                            {QStringLiteral("api_id"), apiId}});
 }
 
 QString THttpSmsGateway::GetMessageStatus(const QString& login, const QString& password, const QString& apiId,
@@ -212,8 +278,8 @@
 {
     // The message id is sent under the field name "apimsgid", together with the same three
     // credential fields as GetBalance.
-    return postToHttpGateway("/http/querymsg", {{QStringLiteral("user"), login}, {QStringLiteral("password"), password},
-                                                {QStringLiteral("api_id"), apiId}, {QStringLiteral("apimsgid"), messageId}});
+    return postToHttpGateway(kStatusPath, {{QStringLiteral("user"), login}, {QStringLiteral("password"), password},
+                                           {QStringLiteral("api_id"), apiId}, {QStringLiteral("apimsgid"), messageId}});
 }
 
 } // namespace kestro
